Let AddChild take nodes that were not just made under this parent. Today a root that is handed to a control is appended to the list, but its Parent() stays nullptr, so the node does not know where it sits and Free does nothing. A node that is still under another control cannot be moved at all, because its former parent keeps listing it. After AddChild on a control, the node should belong to that control only, and a former parent should hear of the loss through ChildRemoved. Putting a node under itself or a descendant should fail with std::invalid_argument.

AddChild is documented as taking ownership and appending, but it does only the list half of that. It checks for an empty pointer or a node it already holds, pushes the pointer into FChildren and calls ChildAdded. Nothing in it touches the node's FParent. That goes unnoticed with Create, which links the node to its parent before it calls AddChild. A root made by CreateRoot has no such step, so it enters the list with FParent still nullptr.

Take a form whose only child is close, and a root called badge. Under the present lines, form->AddChild(std::move(badge)) gives the form two children and calls ChildAdded with index 1, yet badge's Parent() is still nullptr. Free is documented to do nothing without a parent, so badge cannot remove itself from the form that owns it. With the new lines the list and the ChildAdded call come out the same, but Parent() is the form, and Free has a parent to go through.

Moving is the other missing half. Say P holds A, B, C, Q holds D, and B is passed to Q's AddChild. At present Q appends B while P still lists it, and B's Parent() still says P. What I want is P with A, C and Q with D, B. P should get ChildRemoved with index 1, because a parent that tracks focus or hover by its children probably relies on that call, and Q should then get ChildAdded with index 1.

I keep all of this in AddChild instead of adding a separate adopt or move method. The function already promises to take ownership, so a caller should not have to choose between two entry points according to where a node came from. It also keeps the class interface as it is. RemoveChild followed by AddChild is no substitute, since RemoveChild runs DestroyTree on the child and frees it.

For a move, the argument already points at the node, so the former list must let go of its own pointer without freeing anything. Both RemoveChild and FreeChildren contain the same pair of steps, a move out of the vector and an erase. I put that pair into a small file-local function, TakeAt, and use it in all three places. RemoveChild and FreeChildren let the returned pointer free the node, while AddChild releases it, because its own parameter is the owner from then on.

The order inside the move follows RemoveChild. There the child leaves the list first, ChildRemoved runs with the former index, and FParent is cleared only afterwards. I do the same: P's list shrinks, P's ChildRemoved runs while B's Parent() still names P, and only then is B linked to Q and appended. The one difference is that B has not been torn down when P hears of it. Overrides of ChildRemoved should cope with a live child, but the one in TQXGUIControl still has to be checked for that.

The path through Create must not change. There FParent already equals this, so the whole linking block is skipped and the node is appended and reported as before. Linking needs a TQXGUIControl, because that is what FParent points to, so I use GUICast on this. Under a node that is not a control the result is nullptr and Parent() stays empty, which is what a root gets there today. The comment says so.

Moving makes a cycle easy to ask for. If P holds Q and someone passes P to Q's AddChild, the tree would own itself and hang from nothing. A walk up through Parent() from the receiving node finds this case, and also the case of a node given to itself. I throw std::invalid_argument, the exception Create uses for a missing parent. The pointer has to be released before the throw, because otherwise unwinding would free the tree in which the call runs. If the refused node was a root, the caller has given up its pointer and the root leaks, and I accept that for what is a programming error.

A node that is already being torn down must not be adopted either. If its Done passes the node to another parent, the teardown in progress still owns it, so FDestroyed joins the existing guard and the pointer is released without effect. A sibling that has not been torn down yet can still be moved out from such a Done, since FreeChildren looks at the list afresh on each pass.

Linked children also bring a duty at teardown. DestroyTree frees the children and then calls Done, so a child added inside Done stays in the list until the destructor, when the parent's derived part is already gone. Such a child's Parent() would then name a half-destroyed object. A second FreeChildren after Done closes that gap, and when Done adds nothing it finds an empty list and does nothing.

Tests should pin down the root case by checking Parent() and then calling Free, which must shrink the list. The move case should check both lists, the two reported indices, and that Done has not run on the moved node. Further cases are a node passed to its own descendant, which must throw and leave the tree intact, and a child added in Done, which must have its own Done run while the parent is whole.

@@ -2,13 +2,34 @@
  * Keeps the ownership tree: a node holds its children in an ordered list of owning pointers and a
  * plain pointer back to its parent. Freeing goes through DestroyTree, which frees the children and
  * calls Done before the destructor runs, while overrides can still be reached. Removing one child
- * reports to ChildRemoved, but FreeChildren does not.
+ * reports to ChildRemoved, but FreeChildren does not. AddChild takes a new node, a root, or a node
+ * that is still under another parent; the last is moved without being torn down, and its former
+ * parent is told through ChildRemoved.
  */
 #include "gui/uQXGUIObject.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "gui/uQXGUIControl.h"
+
+namespace {
+
+// Takes the child at Index out of List and hands over its pointer; the others keep their order.
+TQXGUIPtr<TQXGUIObject> TakeAt(std::vector<TQXGUIPtr<TQXGUIObject>>& List, int Index) {
+    TQXGUIPtr<TQXGUIObject> taken = std::move(List[size_t(Index)]);
+    List.erase(List.begin() + Index);
+    return taken;
+}
+
+// Whether Node is Object itself or one of the parents above it.
+bool IsSameOrAbove(const TQXGUIObject* Node, const TQXGUIObject* Object) {
+    for (; Object; Object = Object->Parent())
+        if (Object == Node) return true;
+    return false;
+}
+
+} // namespace
 
 void TQXGUIDeleter::operator()(TQXGUIObject* Object) const {
     if (!Object) return;
@@ -39,13 +60,31 @@
 }
 
 void TQXGUIObject::AddChild(TQXGUIPtr<TQXGUIObject> Child) {
-    if (!Child || IndexOfChild(Child.get()) >= 0) {
-        // Released, not freed: the list already owns this node through another pointer, which
-        // would be left dangling.
-        Child.release(); // already ours
+    if (!Child || Child->FDestroyed || IndexOfChild(Child.get()) >= 0) {
+        // Released, not freed: this list, or the teardown the node is going through, already owns
+        // it through another pointer, which would be left dangling.
+        Child.release();
         return;
     }
+    if (IsSameOrAbove(Child.get(), this)) {
+        // Released here too: freeing it would free the tree this call runs in.
+        Child.release();
+        throw std::invalid_argument("A drawn control cannot be put under itself or its descendant");
+    }
     TQXGUIObject* child = Child.get();
+    TQXGUIObject* from = child->FParent;
+    // Create has linked its node to this one already; a root or a node from elsewhere is not.
+    if (from != this) {
+        const int index = from ? from->IndexOfChild(child) : -1;
+        if (index >= 0) {
+            // Child points at the node already, so the former list only lets go of it. As in
+            // RemoveChild, FParent still names the former parent while ChildRemoved runs.
+            TakeAt(from->FChildren, index).release();
+            from->ChildRemoved(index, child);
+        }
+        // Parent() can only name a control; under any other node it is nullptr.
+        child->Link(GUICast<TQXGUIControl>(this));
+    }
     FChildren.push_back(std::move(Child));
     ChildAdded(ChildCount() - 1, child);
 }
@@ -55,8 +94,7 @@
     if (index < 0) return;
     // Taken out of the list first, so Done and ChildRemoved see it without the child, and index is
     // the former position. FParent stays set until both have run.
-    TQXGUIPtr<TQXGUIObject> owned = std::move(FChildren[size_t(index)]);
-    FChildren.erase(FChildren.begin() + index);
+    TQXGUIPtr<TQXGUIObject> owned = TakeAt(FChildren, index);
     // The child is torn down (children, Done) while it is still whole, then
     // the list forgets it, then it is freed.
     owned->DestroyTree();
@@ -89,14 +127,16 @@
     FDestroyed = true;
     FreeChildren();
     Done();
+    // Done may have added children. They go now, while this node is still whole, and not from its
+    // destructor, where their Parent() would be half gone.
+    FreeChildren();
 }
 
 void TQXGUIObject::FreeChildren() {
     // Front to back, each unlinked before it goes so that the parent never
     // holds a child that is half freed.
     while (!FChildren.empty()) {
-        TQXGUIPtr<TQXGUIObject> child = std::move(FChildren.front());
-        FChildren.erase(FChildren.begin());
+        TQXGUIPtr<TQXGUIObject> child = TakeAt(FChildren, 0);
         child->FFreedByParent = true;
         child->DestroyTree();
     }
